When a page is given up, its record goes straight onto the end of the failure list, whatever the list ends in. If the list was edited by hand or cut short, so that no empty line closes it, the new record joins the block above, and a later retry can miss both pages. A new record should always stand as a block of its own, whatever the list ended in. Lists that already end in an empty line, and new lists, should get the same bytes as today. The list may have to be readable as well as writable.

give_up builds record from the title and the address, opens the list with O_APPEND and writes record as it is. The record brings its own empty line after it, but nothing makes sure that there is one before it. That works as long as the program alone writes the file and each earlier record is complete. The header itself speaks of blocks edited by hand, though, and an editor or a person can easily drop the last line breaks.

Take a list that ends in "A：\r\nu1\r\n", with the closing empty line missing, and a call give_up("B", "u2"). Today the file then holds the four lines A：, u1, B： and u2 with no empty line between them. The header says that failure_list_addresses passes over a block that is not a record, so this merged block probably yields neither address. The retry command gets its addresses from that function, so both pages would silently drop out of the retry. If the list ends in "u1" with no line break at all, the result is worse to look at: the second line break never comes, and the file gets the line "u1B：".

The cure belongs in the writer. I could make failure_list_addresses guess where one record ends and the next begins, but it would have to guess in text that people edit, and a line such as "u1B：" cannot be split reliably. I could also put an empty line before each record, but that would change the bytes of every healthy list. So give_up should look at the end of the file and add just the breaks that are missing.

Three bytes are enough for that decision. An empty last line shows as "\n\n" or "\n\r\n", and the longer of these is three bytes. A small helper, missing_breaks, takes this tail and first closes the last line if it is open, then adds "\r\n" if that last line is not empty. For the first example the tail is "1\r\n" and the helper returns "\r\n", so u1 is followed by an empty line and B： starts a new block. For the list ending in "u1" it returns "\r\n\r\n". For a healthy list the tail is "\n\r\n" and it returns an empty string, so exactly record is written.

The awkward case is a list cut between '\r' and '\n'. Adding "\r\n" there would give "\r\r\n", which leaves a stray '\r' on the line and can keep it from counting as empty. The helper therefore completes such a break with a single "\n". A tail of "\r\n\r" needs only that, while "u1\r" also needs the "\r\n" of the empty line. A file that consists of one line break already starts with an empty line and needs nothing.

Reading the tail means opening with O_RDWR instead of O_WRONLY. A list that the user may write but not read will now fail to open with the existing message. I accept that, because such a list is of no use to a retry under the same user. When st_size is zero I skip the read, so a new file behaves as before. If pread fails for a reason other than EINTR, I throw std::runtime_error before anything is written, rather than risk a merged record.

The breaks and the record must go out in the same write. If the breaks were written first and the record then failed, the list would have changed although the page was not recorded. With one string, added, the existing comparison and the ftruncate back to before.st_size cover both parts, and only the size being compared has to follow. The tail is read under the same lock_guard as the write, so workers that share this FailureList cannot slip a record in between.

Tests should prefill a list with each kind of ending, call give_up once, and check the exact bytes and that failure_list_addresses returns both u1 and u2. The endings worth pinning are "u1", "u1\r", "u1\r\n", "u1\r\n\r" and "u1\n". Two more cases should show unchanged output: a list ending in "u1\r\n\r\n" and one ending in "u1\n\n".

@@ -23,23 +23,57 @@
   return field;
 }
 
+// The line breaks that a list lacks before a new record, so that an empty line parts the
+// record from the block above it. `tail` is the last three bytes of the list, or all of a
+// shorter one.
+std::string missing_breaks(std::string_view tail) {
+  std::string breaks;
+  if (tail.empty()) return breaks;
+  if (tail.ends_with('\n')) {
+    tail.remove_suffix(1);
+    if (tail.ends_with('\r')) tail.remove_suffix(1);
+  } else if (tail.ends_with('\r')) {  // cut short inside a line break
+    tail.remove_suffix(1);
+    breaks = "\n";
+  } else {
+    breaks = "\r\n";
+  }
+  // The tail now stops before the last line's break; that line is empty when nothing or
+  // another line break comes right before.
+  if (!tail.empty() && !tail.ends_with('\n')) breaks += "\r\n";
+  return breaks;
+}
+
 }  // namespace
 
 void FailureList::give_up(const std::string& title, const std::string& url) {
   const std::string record = one_line(title) + "：\r\n" + one_line(url) + "\r\n\r\n";
   std::lock_guard lock(mutex_);
-  const UniqueFd out(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  const UniqueFd out(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   struct stat before {};
   if (!out || fstat(out.get(), &before) != 0) {
     throw std::runtime_error("cannot open the failure list " + file_.string() + ": " +
                              std::generic_category().message(errno));
   }
-  // One write for the whole record; when the disk takes only part of it, the part is taken
-  // back, so that the list never holds half a record.
+  // A list edited by hand or cut short may not end in an empty line.
+  char tail[3];
+  const off_t tail_at = std::max<off_t>(before.st_size - static_cast<off_t>(sizeof tail), 0);
+  ssize_t got = 0;
+  while (before.st_size > 0 &&
+         (got = ::pread(out.get(), tail, sizeof tail, tail_at)) == -1 && errno == EINTR) {
+  }
+  if (got == -1) {
+    throw std::runtime_error("cannot read the failure list " + file_.string() + ": " +
+                             std::generic_category().message(errno));
+  }
+  const std::string added =
+      missing_breaks(std::string_view(tail, static_cast<std::size_t>(got))) + record;
+  // One write for the whole record and the breaks before it; when the disk takes only part
+  // of it, the part is taken back, so that the list never holds half a record.
   ssize_t written;
-  while ((written = ::write(out.get(), record.data(), record.size())) == -1 && errno == EINTR) {
+  while ((written = ::write(out.get(), added.data(), added.size())) == -1 && errno == EINTR) {
   }
-  if (written != static_cast<ssize_t>(record.size())) {
+  if (written != static_cast<ssize_t>(added.size())) {
     const int error = written == -1 ? errno : ENOSPC;
     if (written > 0 && ftruncate(out.get(), before.st_size) != 0) {
       throw std::runtime_error(
